The masking tests exercise secrets of fewer than six characters, but no secret there is exactly one character below the limit. A shift of that limit from six to five would therefore go unnoticed. Please cover each length from one character up to the limit, in text where the secret stands whole and in text where it sits inside something longer. Also check that escapes in the echoed text do not make a five-character secret count as longer.

The header says that a secret of fewer than `kSegredoCurto` characters, a constant equal to 6, is replaced only where it is a whole JSON string or the whole value of a header line. From that length on, every occurrence is replaced. Half of the rows that follow the comment about secrets of fewer than six characters use "4513", and the last row of the table checks that "4513" stays untouched inside "45130". That secret has four characters, so these rows would still pass if the comparison used five as its limit. The case that tells the two limits apart is a five-character secret inside longer text, and it is missing.

A second question sits beside the first: what is being counted. An echoed secret can be much longer than the secret itself, because one character may arrive as a \u escape. The header speaks of the characters of the secret, so the spelling in the text should have no influence. I take "ab#cd" as the example. In the text xab\u0023cdy it has five characters but occupies ten, and the text must come back unchanged. Between quotes, "ab\u0023cd" is a whole JSON string and must become "********". One more letter gives "ab#cde", which reaches the limit, so xab\u0023cdey must become x********y. These three cases fit the existing table, and I put them directly under its comment on short secrets, which I extend to say what is counted.

For the limit itself I prefer a separate test to more rows. Written out by hand, every length in every position would give a long run of near-identical literals, and each would repeat the number 6. A loop from 1 to `kSegredoCurto` takes the limit from the header, so the test follows the constant if it is ever changed on purpose, while a comparison that is off by one still fails. The escaped rows keep fixed lengths, so they would need another look after such a change.

Each position is a pair of strings placed before and after the secret, with a flag that says whether the secret stands whole there. The whole positions are a JSON string, a JSON string escaped twice, a header value and a bearer token. The others are the inside of a word, of a number and of a lot number. The expected result is the masked text when the flag is set or the length has reached `kSegredoCurto`, and the unchanged text otherwise.

The secret is the digit 7 repeated, since no surrounding string contains a 7. Even the one-character secret then occurs only where the test puts it. With five sevens between x and y, the text x77777y stays as it is; with six, x777777y becomes x********y. In the password field both lengths give eight asterisks. I start at length 1 because the header treats an empty secret separately: it masks nothing.

A failure should name both the position and the length, because several lengths share one position. I stream both after the expectation, in the same way as the table streams `r.name`. Only `kSegredoCurto` has to be brought into scope, next to the existing using declaration for `mascaraSegredo`. All these expectations rest on the rule in the header, so the masking function should need no change.

@@ -3,6 +3,7 @@
 
 #include "session/segredos.h"
 
+using session::kSegredoCurto;
 using session::mascaraSegredo;
 
 // Every spelling of a secret becomes eight asterisks, whatever its length. This covers plain text,
@@ -35,7 +36,11 @@
         {"a different escaped character", "a#b", R"(a\u0024b)", R"(a\u0024b)"},
         {"empty secret masks nothing", "", "texto", "texto"},
         {"truncated escape at the end", "a#", R"(a\u002)", R"(a\u002)"},
-        // A secret of fewer than six characters only where it stands whole.
+        // A secret of fewer than six characters only where it stands whole. The characters of the
+        // secret count, not those of the spelling it is echoed in.
+        {"five characters, escaped inside a word", "ab#cd", R"(xab\u0023cdy)", R"(xab\u0023cdy)"},
+        {"five characters, escaped, a whole JSON string", "ab#cd", R"("ab\u0023cd")", R"("********")"},
+        {"six characters, escaped inside a word", "ab#cde", R"(xab\u0023cdey)", "x********y"},
         {"short, a whole JSON string", "4513", R"({"password":"4513"})", R"({"password":"********"})"},
         {"short, a whole JSON string escaped twice", "4513", R"("{\"password\":\"4513\"}")",
          R"("{\"password\":\"********\"}")"},
@@ -51,3 +56,31 @@
     // The row's name is streamed with each failure, so the failing spelling is identified.
     for (const auto& r : rows) EXPECT_EQ(mascaraSegredo(r.text, r.secret), r.expected) << r.name;
 }
+
+// Where a secret stands whole it is masked at any length; inside longer text only from
+// kSegredoCurto characters on. The secret is a run of sevens, a digit no surrounding text has.
+TEST(MascaraSegredo, TheLengthDecidesOnlyInsideLongerText) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool whole;
+    } places[] = {
+        {"JSON string", R"({"password":")", R"("})", true},
+        {"JSON string escaped twice", R"("{\"password\":\")", R"(\"}")", true},
+        {"header value", "x-access-token: ", "\r\nHost: h", true},
+        {"bearer token", "Authorization: Bearer ", "", true},
+        {"inside a word", "x", "y", false},
+        {"inside a number", R"({"lote":1)", "2}", false},
+        {"inside a lot number", R"({"v_nr_lote_abate":")", R"(-2"})", false},
+    };
+    for (size_t length = 1; length <= kSegredoCurto; ++length) {
+        const std::string secret(length, '7');
+        for (const auto& p : places) {
+            const std::string text = p.before + secret + p.after;
+            const bool masked = p.whole || length >= kSegredoCurto;
+            const std::string expected = masked ? p.before + "********" + p.after : text;
+            EXPECT_EQ(mascaraSegredo(text, secret), expected) << p.name << ", length " << length;
+        }
+    }
+}
